qfsave set can only give a field one fixed value, so with --all or --records every chosen record ends up the same. A player who wants to raise each general's loyalty by 10, or take 2000 from a country's money, has to look up the values and work out the results. Let set accept 項目+=値 and 項目-=値, counted from what each record holds. A result outside the field's range is refused, naming the record and both values, and nothing is written. A --clamp option stops such results at the range's limits instead, and is a usage error without += or -=. The synopsis and help should describe this.

Today an assignment carries three things: the field found, the name as the player wrote it and the text after the sign. ParseAssignments cuts the word at the first '=', and the callback in Set turns the text into one number, which it gives to SetValue for each record in indices. One number for all chosen records means that a bulk call makes them equal, and nothing on the command line can depend on what a record already holds.

Writing the wish the obvious way does not work either. In "Money+=500" the '=' stands at position 6, so the name becomes "Money+", FindFieldByName probably finds no such field, and the word is refused with UnknownFieldMessage about a field the player never meant. The spelling is therefore free to take, because today it can only lead to that refusal, unless some field name or label ends in '+' or '-'. That is unlikely for names like Money and 金銭, but it should be checked against the tables.

I prefer the sign directly before the '=' to a separate option such as an "add" flag. One call may well mix both kinds, for example setting Iron to 77 while taking 2000 from Money, and a flag would apply to the whole line. A sign in front of the value cannot serve, because "Money=-5" already means the value -5 and must keep being refused or accepted as such.

In ParseAssignments I work out where the name ends before checking that there is one. For "Money+=500" the end moves back from 6 to 5, so the name is "Money" and the sign is Add. For "=5" the end is 0, and for "+=5" it moves from 1 to 0, so both get the existing message about the 項目=値 form. I leave that message's text alone. An unknown name is now reported without its sign, which also gives the suggestion of a close field a cleaner name to work with.

The duplicate check compares the fields found, so "Money+=5 Money-=3" is refused as one field given twice. That is what I want, because the order of two sums on one field would otherwise matter as soon as a limit is involved.

The sum has to be computed per record, after the save is loaded, from the value TSaveRecords holds. I put this into WantedValue, which returns the number itself for a plain assignment and adds or subtracts it for the other two. It works in int64_t, since ReadNumber can return any 32-bit value. Subtracting -2147483648 from a small value in int32_t would overflow, and signed overflow is undefined behaviour. A negative amount is allowed: "+=-5" simply takes 5 away.

A result outside the range needs a decision. The callback refuses everything if one value is bad, and its comments promise that the player sees every bad value at once. Sums should follow the same rule, so SumsFit goes through all chosen records, prints one line for each that leaves the range and reports whether any did. The message starts with the player's own name for the field, then gives the record's label, the value it holds, the value it would get and the usual RangeMessage. Without the record and the two values, a refusal under --all would not tell the player which record to leave out.

Refusal alone would make the bulk case awkward, though. Raising a whole table by 10 fails as soon as one record is already near the top, which is the normal state of a running game. Limiting silently by default is the other extreme: a typing error such as 5000 for 50 would then fill every record to its maximum. So refusing stays the default, and --clamp asks for limiting explicitly.

--clamp concerns sums only. A plain value out of range is still refused when it stands beside a sum under --clamp, because the player typed that value and a box in the editor would not accept it. If the line contains no += or -= at all, the option has no effect, and I report that as a TUsageError right after the words are parsed, before the save is touched. This also covers --clamp given together with --max-proficiency and no assignment.

Take a field valid from 0 to 100 and two records holding 60 and 95. Today "忠誠+=10" is a usage error about an unknown field. With the change the sums are 70 and 105, so the second record is reported with 95 and 105, the exit code is ExitRefused and neither record is written. With --clamp the same call stores 70 and 100. A country whose Money is 1200 gets 1700 from "Money+=500", provided the range allows it.

The write loop must see the same sums as the check. It can simply compute them again: the check sets nothing, and a field is named at most once, so no earlier SetValue has altered the value being read. The loop applies StopAtRange to every value. Without --clamp this changes nothing, because any value outside the range has made the callback return false before the loop begins. The position of a field in table.Fields is now needed in both places, so RefTo holds that subtraction together with its explanation.

One corner deserves mention. A save may hold a value that is already beyond the range, perhaps put there by another tool. Adding to it under --clamp then brings it down to the maximum, so += can lower a value. I accept this, because the option promises a result within the range. Without the option such a record is refused with its present value in the message.

Sums raise the question of a file that changes between load and write. ChangeSave holds the lock from the load on, and a game write that meets one of our values makes it write nothing, so a sum cannot overwrite a newer value of the same field. A sum equal to the present value, such as one from "+=0", is no change to TSaveRecords and is treated like any value that is already in the file. The help's lines for --all and --records speak of "the same value", which is no longer true in general, so that phrase goes.

Tests should pin down both signs on a single record, and a bulk sum whose records start from different values. They should cover a refusal where one record of several leaves the range, checking that the message names that record and that the file's bytes are unchanged, and the same call with --clamp at both the upper and the lower limit. Further cases are "+=5" without a name, one field given with two signs, --clamp without a sum, --clamp beside a plain value that is out of range, and full-width digits as the amount. Plain assignments should be checked to give the results they give now.

@@ -1,6 +1,7 @@
 /*
- * Sets fields, and on request the switch bytes, to the same values in one, several or all records
- * of a table. Set settles what the command line alone can show, such as options that clash, field
+ * Sets fields, and on request the switch bytes, in one, several or all records of a table: to the
+ * same values, or with += and -= to sums counted from what each record holds. Set settles what the
+ * command line alone can show, such as options that clash, field
  * names and record ranges, before ChangeSave loads the save. The rest runs in the callback it
  * hands to ChangeSave: a single record is looked up in the loaded image, the values are converted
  * and checked, and the change set is filled. The callback's return value decides whether to write,
@@ -21,7 +22,7 @@
 
 const char SetSynopsis[] =
     "qfsave set <セーブデータ> countries|generals <記録>|--all|--records <範囲> "
-    "<項目>=<値>... [--max-proficiency] [--no-bak] [--dry-run]";
+    "<項目>[+|-]=<値>... [--clamp] [--max-proficiency] [--no-bak] [--dry-run]";
 
 struct TSetArgs {
     std::string Save;
@@ -32,14 +33,26 @@
     bool MaxProficiency = false;
     bool NoBak = false; // write without making the .BAK first
     bool DryRun = false;
+    bool Clamp = false; // a sum of += or -= stops at the range's limits and is not refused
 };
 
+// What the sign between the name and the text asks for.
+enum class TAssignSign {
+    Set,      // "Money=500": the value itself
+    Add,      // "Money+=500": that much more than the record holds
+    Subtract, // "Money-=500": that much less than the record holds
+};
+
 struct TAssignment {
-    // Points into the Fields of the table being changed; Set subtracts Fields.data() from it to
+    // Points into the Fields of the table being changed; RefTo subtracts Fields.data() from it to
     // get the field's index, so a definition from another table would not do.
     const TFieldDef* Field;
     std::string Name; // as the player wrote it, for the messages: "金銭", "money"
     std::string Text; // converted only after the save is loaded, as an edit box's text is
+    TAssignSign Sign;
+
+    // Whether the value depends on the record, so that it can be checked only record by record.
+    bool Relative() const { return Sign != TAssignSign::Set; }
 };
 
 // Resolves names only and leaves the text after the sign unconverted. Throws TUsageError at the
@@ -52,9 +65,17 @@
         // The first '=' divides the word, so the value may hold another one or be empty: "Money="
         // gives the name Money and an empty text. "=5" has no name and is refused.
         const size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0)
+        // A '+' or '-' right before the '=' belongs to the sign and not to the name: in
+        // "Money+=500" the name ends at 5 and not at 6. "+=5" has no name either.
+        size_t nameEnd = eq;
+        TAssignSign sign = TAssignSign::Set;
+        if (eq != std::string::npos && eq > 0 && (word[eq - 1] == '+' || word[eq - 1] == '-')) {
+            sign = word[eq - 1] == '+' ? TAssignSign::Add : TAssignSign::Subtract;
+            nameEnd = eq - 1;
+        }
+        if (nameEnd == std::string::npos || nameEnd == 0)
             throw TUsageError("値は 項目=値 の形で指定してください: " + word);
-        const std::string name = word.substr(0, eq);
+        const std::string name = word.substr(0, nameEnd);
         const TFieldDef* field = FindFieldByName(*kind.Table, name);
         if (!field)
             throw TUsageError(UnknownFieldMessage(kind, name));
@@ -63,9 +84,65 @@
         for (const TAssignment& a : assignments)
             if (a.Field == field)
                 throw TUsageError(TwiceMessage(a.Name, name));
-        assignments.push_back({field, name, word.substr(eq + 1)});
+        assignments.push_back({field, name, word.substr(eq + 1), sign});
     }
     return assignments;
+}
+
+// A field of one record as TSaveRecords takes it: by its position in table.Fields, where the
+// pointer to the third definition less data() is 2.
+TFieldRef RefTo(const TTableDef& table, int32_t index, const TFieldDef& field)
+{
+    return {&table, index, static_cast<int>(&field - table.Fields.data())};
+}
+
+bool InRange(const TFieldDef& field, int64_t value)
+{
+    return value >= field.Min && value <= field.Max;
+}
+
+// The value itself when it is in range, else the limit it has passed.
+int64_t StopAtRange(const TFieldDef& field, int64_t value)
+{
+    return std::max<int64_t>(field.Min, std::min<int64_t>(value, field.Max));
+}
+
+// The value that assignment a, whose text reads as number, asks for in one record, in range or
+// not. number may be any 32-bit value, so the sum is made in 64 bits and cannot overflow.
+int64_t WantedValue(const TSaveRecords& records, const TFieldRef& field, const TAssignment& a,
+                    int64_t number)
+{
+    switch (a.Sign) {
+    case TAssignSign::Add:
+        return records.Value(field) + number;
+    case TAssignSign::Subtract:
+        return records.Value(field) - number;
+    case TAssignSign::Set:
+        break;
+    }
+    return number;
+}
+
+// Whether the sums of a relative assignment stay in the field's range in every chosen record. Each
+// record where one does not is reported with the value it holds and the one it would get, since
+// the number the player typed does not show what is wrong.
+bool SumsFit(const TSaveRecords& records, const TTableKind& kind,
+             const std::vector<int32_t>& indices, const TAssignment& a, int32_t number,
+             std::ostream& err)
+{
+    bool fit = true;
+    for (int32_t index : indices) {
+        const TFieldRef field = RefTo(*kind.Table, index, *a.Field);
+        const int64_t wanted = WantedValue(records, field, a, number);
+        if (InRange(*a.Field, wanted))
+            continue;
+        const TRecord record = ReadRecord(records.Image(), *kind.Table, index);
+        Say(err, a.Name + ": " + RecordLabel(kind, record) + " は " +
+                     IntToStr(records.Value(field)) + " から " + IntToStr(wanted) +
+                     " になります。" + RangeMessage(*a.Field));
+        fit = false;
+    }
+    return fit;
 }
 
 std::string IndexRange(const TTableDef& table)
@@ -161,6 +238,11 @@
     if (words.empty() && !args.MaxProficiency)
         throw TUsageError("書き換える値がありません（項目=値）");
     const std::vector<TAssignment> assignments = ParseAssignments(kind, words);
+    // A plain value is refused outside its range with or without --clamp, so without a sum the
+    // option would do nothing.
+    if (args.Clamp && std::none_of(assignments.begin(), assignments.end(),
+                                   [](const TAssignment& a) { return a.Relative(); }))
+        throw TUsageError("--clamp は 項目+=値 か 項目-=値 と一緒に使ってください");
     std::vector<int32_t> indices;
     if (args.All)
         for (int32_t i = 0; i < table.Count; ++i)
@@ -197,7 +279,11 @@
                     refused = true;
                     continue;
                 }
-                if (value < a.Field->Min || value > a.Field->Max) {
+                if (a.Relative()) {
+                    // The number is an amount here: the range holds for the sums, not for it.
+                    if (!args.Clamp && !SumsFit(records, kind, indices, a, value, err))
+                        refused = true;
+                } else if (!InRange(*a.Field, value)) {
                     Say(err, a.Name + ": " + RangeMessage(*a.Field));
                     refused = true;
                 }
@@ -208,13 +294,15 @@
                 code = ExitRefused;
                 return false;
             }
-            // A field is given to SetValue by its position in table.Fields: the pointer to the
-            // third definition less data() is 2.
+            // A field is assigned at most once, so each sum still starts from the loaded value.
+            // Without --clamp every value is in range by now and StopAtRange changes none.
             for (int32_t index : indices) {
-                for (size_t i = 0; i < assignments.size(); ++i)
-                    records.SetValue({&table, index,
-                                      static_cast<int>(assignments[i].Field - table.Fields.data())},
-                                     values[i]);
+                for (size_t i = 0; i < assignments.size(); ++i) {
+                    const TAssignment& a = assignments[i];
+                    const TFieldRef field = RefTo(table, index, *a.Field);
+                    const int64_t wanted = WantedValue(records, field, a, values[i]);
+                    records.SetValue(field, static_cast<int32_t>(StopAtRange(*a.Field, wanted)));
+                }
                 // The switch bytes take the position just past the last field: in a table of 12
                 // fields, 0 to 11 are fields and 12 is the switch.
                 if (args.MaxProficiency)
@@ -271,8 +359,12 @@
            "変わる値が一つもなければ、何も書き込みません（バックアップも履歴も作りません）。\n"
            "バックアップを作れなければ何も書き込まず、終了コード 3 で終わります。ほかのプログラムが\n"
            "書き込み中なら、終わるまで最長 10 秒待ちます。\n\n"
-           "  --all              表のすべての記録を同じ値に書き換える\n"
-           "  --records 0-9,12   番号と範囲で選んだ記録を同じ値に書き換える\n"
+           "項目+=値 は記録ごとに今の値へ足し、項目-=値 は今の値から引きます（忠誠+=10、\n"
+           "Money-=2000 など）。結果が範囲を出る記録があれば、その記録と今の値、結果を表示して\n"
+           "何も書き込みません。--clamp を付けると、範囲を出る結果は範囲の端の値になります。\n\n"
+           "  --all              表のすべての記録を書き換える\n"
+           "  --records 0-9,12   番号と範囲で選んだ記録を書き換える\n"
+           "  --clamp            += と -= の結果を範囲の端で止める\n"
            "  --max-proficiency  内政熟練度を「Ｍａｘにする」（generals のみ）\n"
            "  --no-bak           バックアップ（.BAK）を作らずに書き込む\n"
            "  --dry-run          変わる値を表示するだけで書き込みません\n\n"
@@ -297,6 +389,7 @@
     AddPositionals(app, "words", args->Words);
     AddFlag(app, "--all", args->All);
     AddValue(app, "--records", args->Records);
+    AddFlag(app, "--clamp", args->Clamp);
     AddFlag(app, "--max-proficiency", args->MaxProficiency);
     AddFlag(app, "--no-bak", args->NoBak, "--no-backup");
     AddFlag(app, "--dry-run", args->DryRun);
